On ftp streams, a seek that runs past the end already finds out how long the resource is, but that length is forgotten. A later seek from the end then reads the resource to its end again, which is slow. The length should be remembered in that case. A later seek from the end whose target lies before the start should then be refused without moving the stream. Failed reads must not set a length.

`ReadForwardTo` reads in requests of at most `SKIP_BYTES` until `ftpPosition` reaches the target, and it returns as soon as `UrlRead` gives 0 or less. That one test treats the end of the resource and a failed read alike. In the first case `ftpPosition` is exactly the length, yet nothing stores it. The header comment says that the length is learned by the first seek from the end, which reads to the end for that purpose, so the same bytes can be fetched again for a number the stream has already reached.

Take a resource of 100000 bytes and a seek to 200000 from the start. The loop stops at position 100000 on a read of 0, and `ftpSize` stays 0. If the caller then goes back to 0 and seeks to -100 from the end, the present scheme reads all 100000 bytes to learn the length, reopens the resource, and reads 99900 bytes to the target. With the length stored at the first seek, the last one only has to read 99900 bytes forward, with no further reopen. Both ways answer 99900.

The smallest place for this is the loop itself, because only there are the two outcomes still distinguishable. The loop runs only while `ftpPosition < target`, so no request is for 0 bytes and an answer of 0 can be taken as the end. A negative answer says nothing about the length, so if a read gives -1 at position 40960, `ftpSize` remains 0 as it does today. I store the position only while `ftpSize` is 0, so a length that is already known is not replaced. I don't want to use the stored length to cut a forward target short: that would save one empty read at most, and it would make plain forward seeks depend on a value they do not need now.

There are limits. A seek that lands exactly on the last position never sees the empty read, so it learns nothing. An empty resource stores 0, which still means unknown, and the header comment should say so. Two results can differ for callers. A seek from the end to before the start can now be refused where the stream stands, instead of after a read to the end. Also, if a read fails during a seek from the end with a known length, the answer is probably the position reached rather than -1. That is probably already the case once a seek from the end has learned the length, and it fits the rule that a seek answers the position it reached.

A test should seek past the end, return to the start, seek from the end, and check both the position and the number of opens and bytes read. A second case should make a read fail during the forward seek and check that a later seek from the end still finds the true length. A third should check that a refused target leaves the position at 0.

@@ -1,8 +1,12 @@
 // Seeks on ftp streams. The library does not seek ftp resources, so the
 // driver counts the bytes read since the resource was last opened
 // (`ftpPosition`): a forward seek reads up to its target, a backward one
-// reopens the resource and reads from its start, and the first seek from
-// the end reads to the end once to learn the length (`ftpSize`).
+// reopens the resource and reads from its start.
+//
+// The length (`ftpSize`) is learned by whichever comes first: a seek from the
+// start or the current position that runs into the end, or a seek from the
+// end, which reads to the end when the length is still unknown. A length of 0
+// stands for unknown, so an empty resource is asked for its end every time.
 //
 // Every seek answers the position it reached, or -1 when it could not move:
 // a target before the start is refused where it stands, and a stream whose
@@ -31,13 +35,18 @@
 }
 
 // Reads forward until `ftpPosition` reaches target or a read yields nothing
-// (the end of the resource, or a failed read).
+// (the end of the resource, or a failed read). No request is for 0 bytes, so
+// an answer of 0 is the end: the position is then the length, which is kept
+// for later seeks from the end unless one is known already. A failed read
+// says nothing about the length and leaves `ftpSize` as it was.
 void ReadForwardTo(IoHandle* record, int64_t target) {
     char skip[SKIP_BYTES];
     while (record->ftpPosition < target) {
         const int64_t remaining = target - record->ftpPosition;
         const int32_t request = remaining < SKIP_BYTES ? static_cast<int32_t>(remaining) : SKIP_BYTES;
-        if (UrlRead(record, skip, request) <= 0) return;
+        const int32_t got = UrlRead(record, skip, request);
+        if (got == 0 && record->ftpSize == 0) record->ftpSize = record->ftpPosition;
+        if (got <= 0) return;
     }
 }
 
